The server sends the full reply body when it answers a HEAD request. HTTP says such an answer ends with its headers, so on a kept connection the client takes the body bytes for the start of the next answer, and everything after that is misread. When a HEAD request goes through normal request handling, its answer should carry the same status and headers as now, including the Content-Length of the reply, but no body. The omitted body should not count towards the client's write backlog either. Answers to other methods must stay as they are.

The fault is in how replies are serialised. write() builds the status line, Content-Type, Content-Length, any extra headers and the Connection header, and then always appends reply.body. It receives a socket, an HttpReply and the close flag, so it cannot know which method it is answering. An HttpRequest does carry its method, but that information is lost between handleRequest() and the moment the bytes are written.

A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. With "Connection: keep-alive" the leftover body stays in the stream. Take a text reply with status 200 and the body "2.4.1", requested by HEAD and followed by a GET on the same connection. At present the answer to HEAD says "Content-Length: 5", and the five body bytes follow the blank line. The client then looks for its second status line and finds "2.4.1HTTP/1.1 200" instead. With the new behaviour the first answer still says "Content-Length: 5" but ends at the blank line, so the next bytes are "HTTP/1.1 200" from the GET.

The natural place to remember the method is Answer. It is created once per request in handleRequest(), it already holds the reply and the close flag until sending time, and both the queue and the respond callback share it. I add a headOnly flag there and set it as soon as the Answer exists, before the respond callback is built. A reply that is delayed by slowMs, or that arrives late for some other reason, therefore still finds the right value. The flag also stays with its own request when several are queued, whereas a flag on the connection could be overwritten by the next request.

Clearing the body inside the respond callback looks simpler, but write() computes Content-Length from reply.body.size(), so the client would be told 0 instead of the real length. Passing the length as an extra header would produce two Content-Length lines. Giving write() a fourth parameter would change a declaration in the header, which I want to leave alone. Answer is only forward-declared there and is defined in this source file, so it can gain a member function without any other file changing.

So the serialising code becomes Answer::send(). Its members close and reply have the same names as the old parameters, which means most of that body stays as it is, and only the last append becomes conditional on headOnly. write() keeps its signature and fills a temporary Answer with headOnly left false, so its remaining callers produce the same bytes as before. flush() and the direct path for a connection the guard does not know call send() on the request's own Answer, and the comment in flush() that says write() may abort the socket has to name send() instead.

missingHandler() writes a 404 with keep-alive, so it would have the same framing problem if it were given a HEAD request. It does receive the QHttpServerRequest, although the parameter is unnamed today, so it can set headOnly from request.method(). Answers written through write() keep their body. I expect those to be mainly refusals made before a request is fully parsed; they probably close the connection, in which case no later answer can be misread.

There is a useful side effect on the backlog check. It aborts the socket when bytesToWrite() exceeds kWriteBacklog, which is 1024 * 1024. A HEAD whose reply body is 2 MiB puts all of that into the socket today and trips the check. Under the new code only the headers are queued, so a client with nothing else pending gets its answer.

A test should send HEAD and GET back to back on one raw socket and check that the second status line follows the first blank line directly, with a non-zero Content-Length in the first answer. It is worth repeating this with slowMs set, because the reply is then filled in from a timer. A plain GET should still deliver its body in full. What a subclass returns for HEAD remains its own decision: if it answers 405, the client gets the 405 headers without the text.

@@ -155,7 +155,11 @@
 struct HttpServerBase::Answer {
     bool ready = false;
     bool close = false;
+    bool headOnly = false; // the request was a HEAD, so the body stays here
     HttpReply reply;
+
+    // Writes the reply to the socket, which may abort it.
+    void send(QTcpSocket* socket) const;
 };
 
 // Owned by m_connections and keyed by the socket pointer. It can outlive its socket for a while,
@@ -470,6 +474,8 @@
 
     const bool close = r.header("connection").toLower().contains("close");
     auto answer = std::make_shared<Answer>();
+    // Noted now, since the reply may come when the request itself is long gone.
+    answer->headOnly = request.method() == QHttpServerRequest::Method::Head;
     Connection* tracked = m_connections.value(socket);
     if (Connection* c = tracked) {
         // A client that sends request after request without waiting for the answers gets no
@@ -504,7 +510,7 @@
             if (inOrder)
                 flush(guarded);
             else
-                write(guarded, reply, close); // a connection the guard does not know
+                answer->send(guarded); // a connection the guard does not know
         };
         if (slowMs > 0)
             QTimer::singleShot(slowMs, this, fill);
@@ -529,11 +535,11 @@
     if (!c) return;
     while (!c->answers.isEmpty() && c->answers.first()->ready &&
            socket->state() == QAbstractSocket::ConnectedState) {
-        // Taken off the queue before writing, because write() may abort the socket; the loop tests
+        // Taken off the queue before writing, because send() may abort the socket; the loop tests
         // the state again for that reason.
         const std::shared_ptr<Answer> a = c->answers.takeFirst();
         c->quietSinceMs = now();
-        write(socket, a->reply, a->close);
+        a->send(socket);
         if (a->close) {
             // The client asked to close after this request, so whatever is queued behind it is
             // dropped.
@@ -543,21 +549,35 @@
     }
 }
 
-void HttpServerBase::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    write(socket, errorReply(404, QStringLiteral("not found.")), false);
-}
-
+void HttpServerBase::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    Answer answer;
+    answer.headOnly = request.method() == QHttpServerRequest::Method::Head;
+    answer.reply = errorReply(404, QStringLiteral("not found."));
+    answer.send(socket);
+}
+
+// For a reply that has no place in the queue. It always goes out with its body.
 void HttpServerBase::write(QTcpSocket* socket, const HttpReply& reply, bool close) {
+    Answer answer;
+    answer.close = close;
+    answer.reply = reply;
+    answer.send(socket);
+}
+
+void HttpServerBase::Answer::send(QTcpSocket* socket) const {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // On a kept connection this length is how the client finds the end of the body.
+    // On a kept connection this length is how the client finds the end of the body. The answer to
+    // a HEAD states it too, as the length of the body that is left out.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    out += reply.body;
+    // After a HEAD the client expects the next answer right here and would misread a body as its
+    // status line.
+    if (!headOnly) out += reply.body;
     socket->write(out);
     // Nor may it pile up answers it does not read.
     if (socket->bytesToWrite() > kWriteBacklog) return socket->abort();
